Scene text may point a component field at an object with a plain "@id", leaving the component type out, and the loader should take that object's matching component. The scene data tests do not check this short form today, so a regression would go unnoticed. We want it covered for scene objects and for prefab copies, along with clear failures when the object has no such component or the value is no reference.

A field of type Ref<Gizmo>, such as peer, accepts two spellings: "@id#Type", or just "@id" for the object's first component of the field's type. The two go through different branches of FieldTraits<Ref<T>>. The short one arrives as an object reference and searches that object's components, while the long one is handed to readComponentRef. The tests do not exercise the short spelling. In the table of bad data, the dangling "@ghost" row is on other, which is a plain object reference, so it does not touch the component search either.

I want a separate test rather than more values in the shared good scene, because other tests load that scene and depend on what it contains. A small scene of its own also makes a failure easy to read. Alpha has "peer": "@b", and Beta, which is declared after it, also has "peer": "@b". The expected result for both is the address of Beta's Gizmo. Comparing pointers is the right check here, since an equal-looking Gizmo on the wrong object would otherwise pass. Beta pointing at itself covers an object that is its own target.

Prefabs deserve the same check because ids inside them belong to each copy. The pair prefab has a root whose peer is "@mate" and a child Mate with its own Gizmo, and it is placed twice. For each copy I look up the child by name and expect the root's peer to be the Gizmo on that very child. If both copies were bound to the first Mate, the second comparison would fail. I assert that there are two copies before the loop, so that the loop cannot pass by running over nothing.

The failures fit the existing table, whose loop already checks that the load fails, that the last logged line contains each fragment, and that no objects remain after a tick. With "peer": "@y" and an object Y that has no components, the search finds nothing, and FieldTraits returns "an object without the component this field needs". I expect that text together with object 'X' and field 'peer'. The existing "expected an integer" row suggests that the loader passes such field errors through into its message, so the full fragment is probably safe to pin.

With "peer": 3 the value is neither null nor an object reference, so it goes to readComponentRef, which should refuse it. I have not confirmed that function's wording, so this row names just the object and the field and leaves the reason open. I also leave out an object carrying two Gizmos: whether the scene parser accepts a repeated component type still has to be checked, and the short form can be pinned down without it. The loader itself needs no change.

@@ -145,6 +145,36 @@
   EXPECT_EQ(g.peer->received, 99);
 }
 
+// "@id" without "#Type" in a component field stands for that object's component of the field's
+// type. Beta refers to itself, and each copy of the prefab has to find the Mate of its own.
+TEST_F(SceneDataTest, ComponentReferenceMayLeaveOutItsType) {
+  source->addText("Short", R"j({
+  "prefabs": {
+    "pair": {"name": "Pair", "tag": "pair", "components": [{"type": "Gizmo", "peer": "@mate"}],
+             "children": [{"id": "mate", "name": "Mate", "components": [{"type": "Gizmo"}]}]}
+  },
+  "objects": [
+    {"id": "a", "name": "Alpha", "components": [{"type": "Gizmo", "peer": "@b"}]},
+    {"id": "b", "name": "Beta", "components": [{"type": "Gizmo", "peer": "@b"}]}
+  ],
+  "placements": [{"prefab": "pair", "at": [[0, 0, 0, 0], [5, 0, 0, 0]]}]
+})j");
+  ASSERT_TRUE(engine.loadSceneNow("Short")) << (errors.empty() ? "" : errors.back());
+  Gizmo* a = engine.findByName("Alpha")->getComponent<Gizmo>();
+  Gizmo* b = engine.findByName("Beta")->getComponent<Gizmo>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->peer.get(), b);
+  EXPECT_EQ(b->peer.get(), b);
+
+  std::vector<GameObject*> pairs = engine.findAllWithTag("pair");
+  ASSERT_EQ(pairs.size(), 2u);
+  for (GameObject* pair : pairs) {
+    Gizmo* mate = pair->findChild("Mate")->getComponent<Gizmo>();
+    ASSERT_NE(mate, nullptr);
+    EXPECT_EQ(pair->getComponent<Gizmo>()->peer.get(), mate);
+  }
+}
+
 TEST_F(SceneDataTest, PrefabsPlacedInCompactFormAndSpawnedLater) {
   source->addText("Test", kGoodScene);
   ASSERT_TRUE(engine.loadSceneNow("Test"));
@@ -187,6 +217,8 @@
       {R"j({"objects": [{"name": "X", "components": [{"type": "Gizmo", "count": "three"}]}]})j", {"object 'X'", "field 'count'", "expected an integer"}},
       {R"j({"objects": [{"name": "X", "components": [{"type": "Gizmo", "count": 1.5}]}]})j", {"field 'count'", "integer"}},
       {R"j({"objects": [{"name": "X", "components": [{"type": "Gizmo", "other": "@ghost"}]}]})j", {"object 'X'", "field 'other'", "dangling reference '@ghost'"}},
+      {R"j({"objects": [{"name": "X", "components": [{"type": "Gizmo", "peer": "@y"}]}, {"id": "y", "name": "Y"}]})j", {"object 'X'", "field 'peer'", "an object without the component this field needs"}},
+      {R"j({"objects": [{"name": "X", "components": [{"type": "Gizmo", "peer": 3}]}]})j", {"object 'X'", "field 'peer'"}},
       {R"j({"objects": [{"id": "x", "name": "X", "components": [{"type": "Gizmo", "onClick": ["@x#Gizmo.Fly()"]}]}]})j", {"field 'onClick'", "no operation 'Fly'"}},
       {R"j({"objects": [{"id": "x", "name": "X", "components": [{"type": "Gizmo", "onClick": ["@x#Gizmo.Poke(1)"]}]}]})j", {"field 'onClick'", "takes no argument"}},
       {R"j({"objects": [{"name": "P", "children": [{"name": "Kid", "components": [{"type": "Gizmo", "tint": [1, "x", 0]}]}]}]})j", {"object 'P/Kid'", "field 'tint'"}},
